The time columns of the NEWUOA benchmark do not measure the minimisers alone. Building the start point counts as solver time, and so does the check evaluation after each run of our two kernels, which the judge's runs do not have. The first repetition also charges any first-call set-up of a kernel to the mean. On the small cases this blurs the comparison that the table exists for. Each reported time should be the mean cost of the minimiser call alone, once it is warm, measured the same way for all three. Evaluation counts, best values and the table layout should stay as they are.

Each of the three run functions reads the clock once before its repetition loop and once after it, then divides the difference by `REPEATS`. Everything in the loop body is therefore charged to the minimiser. That includes `kernelStart(c)`, which returns a freshly allocated vector, and in `runNelderMead` the `step` and `var` vectors as well. None of this is work done by the method being measured.

The more serious fault is that the extra work differs between the columns. After the minimiser returns, `runNewuoa` and `runNelderMead` call `kernelFunction` once more to obtain `r.f`, while `runJudge` takes `r.f` from the return value of `newuoa`. The comment in `runNewuoa` points out that this check is not counted as an evaluation, but it is still timed. The evaluation column and the time column thus describe different amounts of work, and the difference always counts against our own kernels.

The size of this bias depends on the case. If a run of `runNewuoa` makes E counted evaluations, the present time covers E + 1 evaluations, against exactly E for a judge run that also makes E. For Chebyquad the check is not trivial: `kernelFunction` allocates a vector and runs a double loop over n, so with n = 8 the inner body executes 64 times. For a two-variable case with few evaluations, one extra evaluation and one or more allocations per repetition are a visible share of a small number.

There is also a first-call effect. Both kernel headers say that the work storage is kept from call to call, so a call with a larger n than before probably has to allocate or grow it. The judge gets its work array `w` from the caller, and that array is built before the clock starts. The existing code clearly wants the allocation of `w` kept out of the time, so leaving the kernels' own allocation in is inconsistent with that aim.

Suppose the first call of a kernel takes 40 microseconds and every later one takes 20, and ignore the other overhead. The present arithmetic gives (40 + 19 × 20) / 20 = 21 microseconds. With one untimed call first, all 20 timed calls take 20 microseconds and the mean is 20. If building the start point and doing the check take another 1 microsecond per repetition, the present figure becomes 22, while the new one stays at 20. These numbers are only an illustration, but the arithmetic is what the loops do.

I want the clock to run only from just before the minimiser call until just after it, with the elapsed times summed over the repetitions. The same rule is needed in three places, and the warm-up exception makes it easy to get one of them subtly wrong. So I put it in a small `CallTimer` with `start()`, `stop()` and `mean()`. `stop()` reads the clock first and does its bookkeeping afterwards, and it leaves the first `WARMUPS` calls out of the total.

I considered moving the whole loop into one shared function that takes the minimiser as a callable. That fits `runNewuoa` well but `runNelderMead` badly. Its `step` array must be fresh for every run, because the header says the steps are halved on a restart, so the callable would have to prepare it inside the timed region. It would also tempt me to change how the judge's best value is obtained. Keeping the three loops and sharing only the timer avoids both problems.

Another option is to keep the two clock readings around the loop and simply drop the check from it, evaluating `r.f` once at the end. The vectors would still be timed, and `x` would have to outlive the loop. Timing each call costs two clock readings per run, part of which falls inside the measured interval. That overhead is the same for all three minimisers and should be small beside a full minimisation, so I accept it.

The loops now make `WARMUPS + REPEATS` runs, which is 21, and the mean still divides by the 20 timed ones. The warm-up run starts from the same point and resets `evaluations` in the same way, so the counts and best values still come from the last run. The judge gets the warm-up too, since otherwise the kernels would be the only ones to benefit from warm caches. The comment that speaks of 20 runs has to change with the loop bound, and so do the comments on `Result`, on `w` and on the check.

There is no assertion to write on the times themselves, because they depend on the machine. What should be checked by hand is that the evaluation and best-value columns match those from before for every case, since the minimisers receive the same arguments. For the timer, the thing to pin down is that with `WARMUPS` at 1 the first `stop()` adds nothing and the next 20 each add their interval, so `mean()` divides a sum of exactly `REPEATS` terms.

@@ -1,6 +1,7 @@
 /* The NEWUOA kernel beside an independent implementation (the judge, linked
  * here only) and beside the Nelder-Mead kernel, on the standard test
- * functions: evaluations, time and the best value reached. */
+ * functions: evaluations, time inside the minimiser and the best value
+ * reached. */
 
 #include <newuoa.h>
 #include <stdio.h>
@@ -38,34 +39,57 @@
   return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
-// evaluations and f come from the last repetition, while seconds is the mean over all REPEATS.
+// evaluations and f come from the last repetition, while seconds is the mean over the REPEATS
+// timed minimiser calls.
 struct Result {
   long evaluations;
   double seconds;
   double f;
 };
 
+// Untimed runs before the timed ones. The kernels keep their work storage from call to call, so
+// the first call for a larger n may have to allocate it.
+const int WARMUPS = 1;
 const int REPEATS = 20;
+
+// Times the minimiser calls of one case: start() just before a call, stop() just after it. The
+// first WARMUPS calls are left out of the total.
+struct CallTimer {
+  double total = 0.0, t0 = 0.0;
+  int calls = 0;
+
+  void start() { t0 = now(); }
+
+  void stop() {
+    double elapsed = now() - t0;
+    if (calls++ >= WARMUPS) total += elapsed;
+  }
+
+  // Seconds per timed call, once all WARMUPS + REPEATS calls are done.
+  double mean() const { return total / REPEATS; }
+};
 
 Result runNewuoa(const KernelCase& c, double rhoend) {
   Result r{0, 0.0, 0.0};
   long n = c.n, npt = 2 * c.n + 1, maxfun = 100000, iprint = 0;
-  // Sized from n and npt, and reused by all repetitions so that its allocation stays out of the
-  // time.
+  // Sized from n and npt, and reused by all repetitions.
   std::vector<double> w((size_t)crv_newuoa_work_size(n, npt));
-  double t0 = now();
-  for (int k = 0; k < REPEATS; ++k) {
+  CallTimer timer;
+  for (int k = 0; k < WARMUPS + REPEATS; ++k) {
     // The kernel leaves its best point in x, so each repetition needs a fresh start; without it
     // the second would begin at the solution.
     std::vector<double> x = kernelStart(c);
-    // Reset per repetition, or the count would cover all 20 runs.
+    // Reset per repetition, or the count would cover all the runs, warm-up included.
     evaluations = 0;
+    timer.start();
     newuoa_(&n, &npt, x.data(), &c.rhobeg, &rhoend, &iprint, &maxfun, w.data(), ours);
+    timer.stop();
     r.evaluations = evaluations;
-    // Calls the function directly and not through the callback, so this check is not counted.
+    // Calls the function directly and not through the callback, and only after the timer has
+    // stopped, so this check is neither counted nor timed.
     r.f = kernelFunction(c.which, n, x.data());
   }
-  r.seconds = (now() - t0) / REPEATS;
+  r.seconds = timer.mean();
   return r;
 }
 
@@ -73,14 +97,16 @@
   Result r{0, 0.0, 0.0};
   long npt = 2 * c.n + 1;
   std::vector<double> w((size_t)crv_newuoa_work_size(c.n, npt));
-  double t0 = now();
-  for (int k = 0; k < REPEATS; ++k) {
+  CallTimer timer;
+  for (int k = 0; k < WARMUPS + REPEATS; ++k) {
     std::vector<double> x = kernelStart(c);
     evaluations = 0;
+    timer.start();
     r.f = newuoa(judge, c.n, npt, x.data(), c.rhobeg, rhoend, 100000, w.data());
+    timer.stop();
     r.evaluations = evaluations;
   }
-  r.seconds = (now() - t0) / REPEATS;
+  r.seconds = timer.mean();
   return r;
 }
 
@@ -90,16 +116,19 @@
   Result r{0, 0.0, 0.0};
   long n = c.n, maxf = 100000 * c.n, iprint = -1, nloop = c.n, iquad = 0, ifault = 0;
   double stopcr = 1e-16, simp = 1e-12, func = 0.0;
-  double t0 = now();
-  for (int k = 0; k < REPEATS; ++k) {
+  CallTimer timer;
+  for (int k = 0; k < WARMUPS + REPEATS; ++k) {
+    // step is rebuilt as well as x, because the kernel halves it on a restart.
     std::vector<double> x = kernelStart(c), step((size_t)n, c.rhobeg), var((size_t)n, 0.0);
     evaluations = 0;
+    timer.start();
     nelmead_(x.data(), step.data(), &n, &func, &maxf, &iprint, &stopcr, &nloop, &iquad, &simp, var.data(), ours,
              &ifault);
+    timer.stop();
     r.evaluations = evaluations;
     r.f = kernelFunction(c.which, n, x.data());
   }
-  r.seconds = (now() - t0) / REPEATS;
+  r.seconds = timer.mean();
   return r;
 }
 
